The command reader tests leave its acceptance limits loosely pinned. The over-long track name they refuse is about two billion bytes, far from the 1024-byte limit, and no accepted command uses the highest key type, a name near that limit, or a pause flag above 1. Please cover these, so that a limit that shifts slightly, or a stricter reading of the flag, fails a test.

The refusal table checks the name limit with a single length, 2147483647, and expects an error that ends in "(at most 1024)". That number in the text is only wording: a reader that compared the length against 2000 and still printed 1024 would satisfy the case. The protocol description in the header also promises two things on the accepting side: key types 0 to 3 are good, and a pause flag means paused whenever it is not 0. Neither promise is tested at its edge, so a reader that refused type 3 or compared the flag with 1 could go unnoticed.

The name limit needs a value on each side. A length of 1025, which is 0x401, belongs in the existing table, because that table already compares the message and the outcome. Its string is just the command byte and the length, like the 2147483647 entry, so the refusal must come from the length alone and not wait for the name. With a limit of 2000, the present entry still gives bad, while the new one would give needMore and fail. With the correct limit it gives bad and the text "a GET_TRACK with a name of 1025 bytes (at most 1024)".

The accepted values do not fit that table, since each of its entries expects an error. I want a separate test that pairs bytes with the command they should give, which is what Wire already holds, and expectSame can compare the fields. The bytes have to be written by hand rather than produced by appendCommand. A Command stores the flag as a bool, so it cannot carry a flag byte such as 2 or 255. Hand-written bytes also keep a mistake shared by the writer and the reader from hiding itself.

For the flag I take 2 and 255. The bytes 04 02 must give a pause command with paused true; a reader that tested for equality with 1 would give false, and one that looked only at the lowest bit would also fail on 2. The value 255 covers the top of the byte. For the key type, the good key's first 13 bytes followed by 3 must read back as the same key with KeyType::ramp. For the name, length 0x400 followed by 1024 letters must come back whole.

Each of these inputs goes in with its last byte held back, so the test first expects needMore and then the command. This matters most for the long name: 1023 of its 1024 bytes must make the reader wait, not refuse. Afterwards pending() must be 0, which shows that exactly the command's bytes were taken. Every input gets a fresh reader and a fresh Command, so the fields its code does not use keep their defaults and the field comparison stays valid. Only tests change; the reader's behaviour and the protocol stay as they are.

@@ -96,6 +96,37 @@
     EXPECT_EQ(reader.pending(), 0u);
 }
 
+// The highest key type, the longest name and pause flags other than 0 and 1 are all good input.
+// The bytes are written out here because appendCommand cannot be asked for such a flag.
+TEST(Commands, InputAtTheLimitsIsTaken) {
+    Command rampKey = setKeyCommand();
+    rampKey.key.type = KeyType::ramp;
+    Command longestName;
+    longestName.code = CommandCode::getTrack;
+    longestName.name = std::string(1024, 'n');
+    Command pause;
+    pause.code = CommandCode::pause;
+    pause.paused = true;
+    const Wire limits[] = {
+        {rampKey, everyCommand()[0].bytes.substr(0, 13) + "\x03"},
+        {longestName, std::string("\x02\x00\x00\x04\x00", 5) + longestName.name},
+        {pause, "\x04\x02"},
+        {pause, "\x04\xff"},
+    };
+    for (const Wire& wire : limits) {
+        CommandReader reader;
+        Command command;
+        std::string error;
+        // Without its last byte the command is still awaited, not refused.
+        reader.feed(wire.bytes.data(), wire.bytes.size() - 1);
+        ASSERT_EQ(reader.next(command, 3, error), CommandReader::Outcome::needMore) << error;
+        reader.feed(&wire.bytes.back(), 1);
+        ASSERT_EQ(reader.next(command, 3, error), CommandReader::Outcome::command) << error;
+        expectSame(command, wire.command);
+        EXPECT_EQ(reader.pending(), 0u);
+    }
+}
+
 TEST(Commands, BadInputIsRefusedWholeAndEndsTheStream) {
     const std::string goodKey = everyCommand()[0].bytes;
     struct Case {
@@ -116,6 +147,8 @@
         {std::string("\x02\x00\x00\x00\x00", 5), "a GET_TRACK with an empty name"},
         {std::string("\x02\x00\x00\x00\x03" "a\0b", 8), "a GET_TRACK whose name holds a 0 byte"},
         {std::string("\x02\x7f\xff\xff\xff", 5), "a GET_TRACK with a name of 2147483647 bytes (at most 1024)"},
+        // One byte over the limit; the length alone is enough to refuse it.
+        {std::string("\x02\x00\x00\x04\x01", 5), "a GET_TRACK with a name of 1025 bytes (at most 1024)"},
     };
     for (const Case& c : cases) {
         CommandReader reader;
